The monthly report dialog takes the reporting currency as a constructor argument, but the test fixture always opens it in "£". A dialog that ignored its currency, or converted the stored US-dollar profit at the pound rate whatever symbol it was given, would therefore pass unnoticed by any test that opens it this way. Please let tests open the report in a chosen currency, and cover January's profit in pounds, euros, dollars and a symbol without a rate of its own. The hand count must read the same in each. Tests that name no currency should still get pounds.

The fixture's open() builds the dialog with QStringLiteral("£") written into the make_unique call. Its parameters are only the year and the month, so a test that goes through open() cannot ask for another currency. The dialog's constructor does take one, and the program passes the player's own symbol there, so the fixture leaves a real input of the dialog fixed at one value.

That matters because the currency does two jobs. It supplies the symbol in front of the amount, and it selects the rate by which the stored amount is divided, since the database holds US dollars. A dialog that printed the right symbol but always divided by the pound rate would look correct in a "£" drawing, and so would one that ignored the argument and used its default. Only opening the same month in several currencies tells these cases apart.

I give open() a third parameter, currency, with "£" as its default, after year and month. A call such as open(2026, 3) or open() then means exactly what it means now. Building a second dialog by hand inside the new test would also work, but settle() and body_texts() both read the fixture's dialog member, so the test would have to repeat their work. A parameter keeps the one way in.

The expected text needs the stored profit. Typing an amount into the test would tie it to the output of the demo generator, and nothing in the test would explain the number. Instead a small helper, stored_profit(), calls the dialog's static compute() and picks the headline entry whose key is "profit". That gives the dollars before any currency is applied. The test then writes them with base::ReportingCurrency and a plus sign for non-negative amounts, the form that the headline documents for money. I avoid headline_value_text(), because the dialog probably draws its labels with that very function, and the check would then compare it with itself.

To take an example, suppose the stored profit is 1352.40 dollars. Under the present open() the month can only be drawn in pounds, at a rate of 1.3524, which gives "£+1,000.00". With the parameter, open(2026, 1, "$") must give "$+1,352.40", and the euro drawing, at 1.1603, must give "€+1,165.56". The symbol "₮" has no rate and counts one to one, so it gives "₮+1,352.40". This last case is worth having because it shows that an unlisted symbol is neither replaced nor converted. The real January amount depends on the generated hands, and a loss would simply carry a minus sign on both sides of the comparison.

Two more checks go into each round. The hand count must still read as the plain number with ".00", because a count is not money and must not be divided by a rate. The joined body text must contain "£" exactly when the pound was asked for, which also covers the profit's change against the month before, in case that were left in pounds. I do not make the same check for "$", because the headline label "W$SD" contains that character in every currency.

compute() expects its caller to hold the query lock. The test calls it before the first open(), when this test has started no worker that could use the connection, so nothing competes for it. In the loop each dialog is settled before the next open() replaces it, so no load is left running from one round to the next. The absent case is handled too: stored_profit() returns an optional, and the test asserts that it holds a value before using it, so a missing headline entry fails clearly instead of being dereferenced.

The file needs the headers for ReportingCurrency and for the report types, because it now names both directly. The opening comment lists what the tests cover, so it has to mention the currency as well. The rates themselves are not pinned here: the expected text comes from the same money code, so a corrected rate would not break this test. What it does pin is that the dialog uses the currency it was given, for the amount as well as for the symbol.

@@ -1,5 +1,5 @@
 // The monthly report dialog: the month it opens on and its steps, the loading state, each kind
-// of drawing and a failed month.
+// of drawing, the currency its money is shown in and a failed month.
 #include "ui/pages/results/monthly_report_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "base/money.h"
 #include "config/data_home.h"
 #include "core/parsers/demo_hands.h"
+#include "core/reports/monthly_report.h"
 #include "database/hand_import.h"
 #include "database/poker_database.h"
 #include "fixed_clock.h"
@@ -60,11 +62,12 @@
   }
 
   // Replaces the dialog of an earlier call, so a reference returned before is dead afterwards.
-  // Leaving out year and month lets the dialog pick its own month.
+  // Leaving out year and month lets the dialog pick its own month; money is in pounds unless a
+  // test names another currency.
   MonthlyReportDialog& open(std::optional<int> year = std::nullopt,
-                            std::optional<int> month = std::nullopt) {
-    dialog = std::make_unique<MonthlyReportDialog>(*db, HERO, QStringLiteral("£"), std::nullopt,
-                                                   year, month);
+                            std::optional<int> month = std::nullopt,
+                            const QString& currency = QStringLiteral("£")) {
+    dialog = std::make_unique<MonthlyReportDialog>(*db, HERO, currency, std::nullopt, year, month);
     return *dialog;
   }
 
@@ -91,6 +94,16 @@
     for (const models::Hand& hand : hands)
       if (hand.played_at->year == year && hand.played_at->month == month) ++n;
     return n;
+  }
+
+  // The month's profit in US dollars, as the report holds it before any currency is applied. Call
+  // it while no worker runs: it reads the database without taking the query lock.
+  std::optional<double> stored_profit(int year, int month) {
+    const core::reports::MonthlyReport report = MonthlyReportDialog::compute(
+        *db, std::string(core::parsers::DEMO_HERO), std::nullopt, year, month);
+    for (const core::reports::HeadlineStat& stat : report.headline)
+      if (stat.key == "profit") return stat.value;
+    return std::nullopt;
   }
 
   // Members are destroyed in reverse order, so the dialog goes before the database here too.
@@ -196,6 +209,30 @@
       QStringLiteral("Needs a previous month with enough hands to compare against.")));
 }
 
+// The currency decides both the symbol and the rate the stored dollars are divided by; "₮" has no
+// rate and counts one to one. The hand count is no money and stays as it is.
+TEST_F(MonthlyReportTest, TheProfitIsShownInTheCurrencyAskedFor) {
+  const long long january = hands_in(2026, 1);
+  ASSERT_GT(january, 0);
+  const std::optional<double> profit = stored_profit(2026, 1);
+  ASSERT_TRUE(profit.has_value());
+  for (const char* symbol : {"£", "€", "$", "₮"}) {
+    SCOPED_TRACE(symbol);
+    const QString expected = QString::fromStdString(
+        base::ReportingCurrency(symbol).text(*profit, {.with_plus = true}));
+    open(2026, 1, QString::fromUtf8(symbol));
+    settle();
+    const QStringList texts = body_texts();
+    const QString all = texts.join(QStringLiteral(" | "));
+    EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << all.toStdString();
+    EXPECT_TRUE(texts.contains(QString::number(january) + QStringLiteral(".00")))
+        << all.toStdString();
+    // Not checked for "$", which the label "W$SD" holds in every currency.
+    EXPECT_EQ(all.contains(QStringLiteral("£")), expected.startsWith(QStringLiteral("£")))
+        << all.toStdString();
+  }
+}
+
 TEST_F(MonthlyReportTest, AFailedMonthShowsItsErrorAndAnEmptyBody) {
   // The table goes after the import and before the dialog opens, so the month's load is what
   // fails.
